The statistics window shows the player's counts but gives no way to take them out of it: the copy keys do nothing, so anyone who wants to keep the figures before a reset, or send them to a friend, has to retype them. Please make the platform's Copy shortcut (Ctrl+C on most desktops) put the whole table on the clipboard in the window's current language, caption first, then each label with its figure. It should paste as two columns in a spreadsheet and as a table in a rich-text editor. Copied counts should carry no thousands separators; the window itself keeps them.

The window writes its figures in one direction only. `refresh` takes the counts from `m_keeper`, passes each row through `figure`, and puts the resulting string in a label. The constructor wires up the language switch, the Return key and the keeper's `changed` signal, but it ties nothing to a copy key. With the window open, Ctrl+C therefore leaves the clipboard as it was. That matters most just before a reset, because zeroing the counts loses the only place where the player can read them.

The simplest remedy would be to make each figure's label selectable with the mouse. That gives one figure at a time, without its label, so a player would repeat the operation for every row. It would also alter how the labels treat focus and keys, and this window already assigns Return deliberately through `smallwindow::returnPressesButtons`. One shortcut for the whole table is more useful and leaves the labels alone.

A Copy button is the other obvious candidate, but it needs a caption in each language. The window takes its words from `StatsTexts`, which has `reset` and `close` and nothing for copying, so a button here would have an untranslated caption. A `QShortcut` built from `QKeySequence::Copy` needs no words and follows the platform's own key. The price is that nothing on screen announces the shortcut. I accept that for now, since Ctrl+C is the first thing a user tries, and a button can later call the same code.

The shortcut belongs to the dialog and keeps the default window context, so it works whether a figure or a button has the focus, and it is inactive while another window is in front. Putting it in the constructor means it exists once for the life of the window. The main window opens the statistics through `showStats`, and so do the tests; that call is unaffected.

For the content, I could read the strings back from the labels. The trouble is the thousands grouping. `figure` formats counts with `texts::locale(language).toString`, which is right for reading but poor for pasting. With 1234 games played, the English window shows "1,234", and a spreadsheet set to another locale may read that as a decimal number. French groups with a kind of space, which many programs do not accept inside a number, so the cell becomes text.

So `figure` needs to know which of the two uses it serves. I give it a `Thousands` parameter with the values `Grouped` and `Plain`, and `Plain` adds `QLocale::OmitGroupSeparator` to the locale's number options. It is added to the options already present, so anything `texts::locale` may have set is kept. For the same 1234 games, the window still shows "1,234" while the copy holds "1234". For 87 games, both give "87". I prefer a named enum to a `bool`, because `figure(counts, row, m_language, true)` would say nothing at the call. There is no default value either: `refresh` states `Thousands::Grouped`, and its output stays what it is.

The win rate returns before the locale is adjusted, so it goes into the copy exactly as the window writes it. A percentage of games won does not exceed 100, so it has no thousands to group. Its decimal mark and percent sign follow the language, which is consistent with copying in the window's language. Before the first game, the rate is probably a dash instead of a number, and the copy carries the same text.

The clipboard gets two forms of the same rows. The plain text starts with the caption, and each row follows on its own line with a tab between label and figure, which spreadsheets split into two columns. Tabs look ragged in a mail or a document, though, because the labels differ in length. The HTML form therefore holds a real table with the figures aligned right, and the receiving program chooses the form it prefers. Both forms are built from one array of figures, so they cannot disagree.

Two details of the HTML need care. The captions and labels come from translations, so they go through `toHtmlEscaped`; a future label with an ampersand or an angle bracket would otherwise damage the markup. The fragment also declares UTF-8, since some programs assume an older encoding when nothing is stated, and that would garble accented letters. The plain text needs neither.

`copyStats` takes the counts and the language as arguments and can live in the anonymous namespace beside `figure`, so the class declaration stays as it is. The lambda passes `m_keeper.counts()` at the moment of the key press, the same source `refresh` reads. A visible window already follows `changed`, so the copy and the screen should agree; if the file has just moved on, the copy holds the newer counts. `m_language` is also read at that moment, so a copy after a switch to German has German labels.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData` object, so nothing has to delete it. Each copy creates a fresh object and replaces what the clipboard held. The operation only reads the counts, and pressing the keys twice gives the same result unless the counts or the language have changed in between.

A test should show and activate the window with known counts, send the copy key, and read the clipboard. It should pin down that the text starts with the caption, that each label is followed by a tab and its figure, and that 1234 arrives without a separator while the label on screen keeps its own. It should repeat the check after a language switch, and look in the HTML for one table row per figure. The test must make sure the window is active first, because a shortcut with the window context does not fire otherwise.

@@ -4,16 +4,22 @@
  * sets the French texts, then follows language switches and the keeper's changed signal. The
  * figures are rewritten by refresh, which runs on each showing and, while the window is visible,
  * after a language switch or a change in the counts. Reset zeroes the keeper only after a yes,
- * given by the test hook when one is set, or else by a message box.
+ * given by the test hook when one is set, or else by a message box. The platform's Copy shortcut
+ * puts the whole table on the clipboard in the window's language, as text with tabs and as an
+ * HTML table.
  */
 #include "UnitStats.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -77,11 +83,54 @@
     }
 }
 
-// Each figure as the window's language writes it, thousands grouped.
-QString figure(const vestorine::Statistics& counts, int row, int language) {
+// Whether a count's thousands are grouped, for reading, or left plain, for a program that has to
+// take it as a number.
+enum class Thousands { Grouped, Plain };
+
+// Each figure as the window's language writes it; the win rate is the same either way.
+QString figure(const vestorine::Statistics& counts, int row, int language, Thousands thousands) {
     if (row == TFormStats::RowWinRate)
         return winRate(counts, language);
-    return texts::locale(language).toString(count(counts, row));
+    QLocale locale = texts::locale(language);
+    if (thousands == Thousands::Plain)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count(counts, row));
+}
+
+using Figures = std::array<QString, TFormStats::RowCount>;
+
+// The caption, then one line per row; the tab before the figure makes two columns in a
+// spreadsheet.
+QString plainCopy(const StatsTexts& texts, const Figures& figures) {
+    QString plain = texts.caption + QLatin1Char('\n');
+    for (int row = 0; row < TFormStats::RowCount; ++row)
+        plain += texts.rows[row] + QLatin1Char('\t') + figures[row] + QLatin1Char('\n');
+    return plain;
+}
+
+// The same as a table, for programs that take formatted text, where tabs would not line up.
+QString htmlCopy(const StatsTexts& texts, const Figures& figures) {
+    // Some programs read HTML without a stated encoding as Latin-1, which breaks the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>")
+                       .arg(texts.caption.toHtmlEscaped());
+    for (int row = 0; row < TFormStats::RowCount; ++row)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(texts.rows[row].toHtmlEscaped(), figures[row].toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the program pasting picks one.
+void copyStats(const vestorine::Statistics& counts, int language) {
+    const StatsTexts texts = textsFor(language);
+    Figures figures;
+    for (int row = 0; row < TFormStats::RowCount; ++row)
+        figures[row] = figure(counts, row, language, Thousands::Plain);
+    auto* data = new QMimeData;
+    data->setText(plainCopy(texts, figures));
+    data->setHtml(htmlCopy(texts, figures));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QFrame* separator(QWidget* parent) {
@@ -112,6 +161,11 @@
     applyLanguage(vestorine::French);
     translation::follow(this, [this](int language) { applyLanguage(language); });
     smallwindow::returnPressesButtons(this);
+    // Works wherever the focus is in the window; the counts and the language are those of the
+    // moment the keys are pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyStats(m_keeper.counts(), m_language); });
     // A hidden window is left stale here; showEvent refreshes it when it next appears.
     connect(&m_keeper, &StatisticsKeeper::changed, this, [this] {
         if (isVisible())
@@ -197,7 +251,7 @@
     const vestorine::Statistics& counts = m_keeper.counts();
     const QString spoken = texts::statsFigure(m_language);
     for (int row = 0; row < RowCount; ++row) {
-        Values[row]->setText(figure(counts, row, m_language));
+        Values[row]->setText(figure(counts, row, m_language, Thousands::Grouped));
         // The language's template takes the label text and the figure just written, in that order,
         // through its two lowest markers.
         const QString name = spoken.arg(Labels[row]->text(), Values[row]->text());
